Reading gives up at the first refusal when another handle holds the file, while writing already waits for such a file to come free. A settings or save file that another program keeps for a few milliseconds therefore counts as unreadable, although a moment later it would open. Opening for reading should have the same short patience as opening for writing, with the same limits. A missing file or a denied access must still fail at once. A file held throughout still fails, only up to about 90 ms later. Opening for writing should behave as it does today.

OpenRead calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it sets m_handle to nullptr and returns false without looking at GetLastError. A file that does not exist and a file that is busy for an instant therefore get the same treatment, although only the second can be cured by waiting.

OpenWrite already makes that distinction. It makes up to ten attempts, sleeps 10 ms between them, and goes on only after ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. The two ways of opening a file thus disagree about what a held file means, and the read side is the stricter one for no reason that I find in the code.

The conflict is a real one for reading. OpenWrite passes a share mode of 0, so as long as its handle is open, any other open of that file is refused with a sharing violation. Other programs, such as a backup tool or a scanner, can hold a file in the same way. The save store and the slot move journal both open files through OpenRead, and a refusal there probably looks to the player like a save that cannot be read, so a short wait is worth having.

I considered widening the share mode of OpenRead with FILE_SHARE_WRITE instead. That does not help against a writer that shares nothing, because the refusal then comes from the writer's side. Where it did help, it would let a reader see a file that is still being written. Waiting until the holder is done keeps FILE_SHARE_READ and the guarantee that comes with it.

Another way is to let each caller try again after a false result. Every caller would then need its own loop and its own choice of errors, and the policy for writing already lives inside this class. Copying the loop of OpenWrite into OpenRead would work, but it would leave two lists of retried errors that can drift apart. I prefer one function in the anonymous namespace, OpenWhenFree, which both methods call with their own access, share mode, disposition and attributes. Nothing in the class declaration has to change for that.

OpenWhenFree returns nullptr on failure rather than INVALID_HANDLE_VALUE. The class treats a null handle as no open file, so both methods can store the result directly in m_handle and test it there. This keeps the present outcome of a failed open, where m_handle ends as nullptr. The two counters are still set to 0 only after a success.

The error code needs some care, because callers may read GetLastError after a false result. In the new function, GetLastError is the last Win32 call before a failing return, and Sleep runs only when another CreateFileW follows it. The thread's last error therefore belongs to the final attempt. The successful path makes no further call at all, so a code that CreateFileW leaves on success, such as ERROR_ALREADY_EXISTS after CREATE_ALWAYS, is not disturbed either.

Take a file that a writer holds for 25 ms after the read begins. At present, OpenRead gets ERROR_SHARING_VIOLATION from its only attempt and returns false. With the shared loop, the attempts at about 0, 10 and 20 ms fail with that error, the attempt at about 30 ms succeeds, and OpenRead returns true with both counters at 0. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND. IsFileHeld is false for that code, so OpenRead returns false after one attempt and no sleep, as it does now.

The cost falls on a file that stays held. OpenRead then makes ten attempts with nine sleeps and returns false after about 90 ms instead of immediately. That is the bound which OpenWrite already accepts, and I see no ground for a second pair of limits. A caller that opens many held files in a row would add these waits up, but that should be rare, since the delay applies to none of the ordinary failures. ERROR_USER_MAPPED_FILE is hardly to be expected from a read, and including it does no harm.

For OpenWrite the results stay the same: the same access, a share mode of 0, the caller's disposition, FILE_ATTRIBUTE_NORMAL, the same two retried errors, and 1 or 0 as the answer. One detail differs inside. GetWideText is now called once per open instead of once per attempt. The path is a by-value parameter that nothing modifies during the loop, so the pointer stays valid until the method returns.

The constants carry WRITE in their names, which becomes wrong once reading uses them, so they become OPEN_ATTEMPTS and OPEN_RETRY_MS. They sit in the anonymous namespace, so no other file can depend on the old names. The comment about nine waits and 90 ms remains correct as it stands. The comment at the top of the file should also mention the waiting, since it now applies to both kinds of open.

A test should hold a file with OpenWrite on one object, release it from a second thread after a short delay, and expect OpenRead on another object to succeed. A second case keeps the writer open throughout and expects false, a null handle and ERROR_SHARING_VIOLATION as the last error. A third opens a missing path and checks that no time passes on the layer clock, which is the clock that Sleep uses. The existing expectations for writing should hold without change, and they guard the move of the loop into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Win32 handle for opening, reading, writing, seeking and sizing a file. m_bytes_moved
  * is set by the last Read or Write and m_size_high by GetSize, and both are reset when a file is
- * opened or closed.
+ * opened or closed. Both ways of opening wait a short while for a file that another handle holds.
  */
 #include "foundation/CFile.h"
 
@@ -11,8 +11,31 @@
 namespace {
 
 // With no sleep after the last attempt, a held file costs at most nine waits, 90 ms in all.
-constexpr int OPEN_WRITE_ATTEMPTS = 10;
-constexpr DWORD OPEN_WRITE_RETRY_MS = 10;
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_RETRY_MS = 10;
+
+// True for the errors that waiting can cure: a sharing violation or a user-mapped file.
+bool IsFileHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Opens a file, trying again while someone else holds it. Answers nullptr on failure, and the
+// thread's last error is then that of the last attempt.
+HANDLE OpenWhenFree(LPCWSTR path, DWORD access, DWORD share_mode, DWORD creation_disposition,
+                    DWORD attributes)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle =
+            CreateFileW(path, access, share_mode, nullptr, creation_disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // A missing file or folder or a denied access will not go away by waiting.
+        if (!IsFileHeld(GetLastError()) || attempt == OPEN_ATTEMPTS)
+            return nullptr;
+        Sleep(OPEN_RETRY_MS);
+    }
+}
 
 } // namespace
 
@@ -28,13 +51,11 @@
 
 bool CFile::OpenRead(CStringUTF8 path)
 {
-    HANDLE handle =
-        CreateFileW(path.GetWideText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        m_handle = nullptr;
+    // A writer shares nothing, so a file that is just being written is waited for.
+    m_handle = OpenWhenFree(path.GetWideText(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    // After every attempt fails the handle is 0.
+    if (m_handle == nullptr)
         return false;
-    }
-    m_handle = handle;
     m_bytes_moved = 0;
     m_size_high = 0;
     return true;
@@ -42,25 +63,14 @@
 
 int CFile::OpenWrite(CStringUTF8 path, DWORD creation_disposition)
 {
-    for (int attempt = 1; attempt <= OPEN_WRITE_ATTEMPTS; ++attempt) {
-        HANDLE handle = CreateFileW(path.GetWideText(), GENERIC_WRITE, 0, nullptr, creation_disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            m_handle = handle;
-            m_bytes_moved = 0;
-            m_size_high = 0;
-            return 1;
-        }
-        const DWORD error = GetLastError();
-        // Only a sharing violation or a user-mapped file is retried.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE)
-            break; // a missing folder or a denied access will not go away by waiting
-        if (attempt < OPEN_WRITE_ATTEMPTS)
-            Sleep(OPEN_WRITE_RETRY_MS);
-    }
-    // After every attempt fails the handle is set to 0.
-    m_handle = nullptr;
-    return 0;
+    m_handle =
+        OpenWhenFree(path.GetWideText(), GENERIC_WRITE, 0, creation_disposition, FILE_ATTRIBUTE_NORMAL);
+    // After every attempt fails the handle is 0.
+    if (m_handle == nullptr)
+        return 0;
+    m_bytes_moved = 0;
+    m_size_high = 0;
+    return 1;
 }
 
 bool CFile::CloseHandle(HANDLE* handle)
